The tests for bar width reduction leave gaps. Reductions that need no note pass whatever notes the label carries, because the empty text they look for is always found. The largest reduction an 8-dot bar can take, the first one that is cut back, and the upper limit of the setting are not tried. Please cover these. Please also show that ink spreading by the reduction restores the bars of the readable kinds at 203, 300 and 600 dpi, and that a label shrunk to fit its cell still keeps a dot of each bar. A fault here spoils printed labels.

Bar width reduction exists for one purpose: the printer's ink spreads, so each bar is drawn narrower and the spread brings it back to its full width. The present checks compare the drawn bars with unreduced ones. They require the left edge to move in by Applied / 2 and the right edge by the rest, and the label's SymbolDots to stay as they are. That is the right geometry, but it is checked for a single Code 39 text and on recorded polygons, not on the dots that a printer gets.

The note check in the same loop is weaker than it looks. It searches the joined notes for row.Note and expects a position other than npos. For the rows asking 1 and 3 dots, row.Note is the empty string, and std::string::find returns 0 for an empty string whatever the text is. If a reduction of 3 dots wrongly carried the note that it was cut, that row would still pass.

I cannot simply expect the joined notes to equal row.Note, though. Code 39 at this module probably also carries a note about its raised wide/narrow ratio, which would explain why the check searches instead of comparing. The unreduced label is composed at 0.33 mm and 600 dpi, which are also the defaults of TStandardSettings, so its notes are the right baseline. The notes should equal the plain label's exactly when row.Note is empty, and differ when a cut is announced. I keep the search beside this comparison, because it still pins the wording of the cut.

The table also jumps from 3 dots to 9, while the interesting values lie between them. The row for 9 says that 8-dot bars would be left empty and that 7 is applied, so 7 is the most that leaves a dot of ink and 8 is the first value that is cut. With 7 asked, the left edge moves by 3 and the right edge by 4, which also exercises the uneven split. With 8 asked, the result is 7 and the note names 8. An off-by-one in the limit would show in one of these two rows and could slip past the row for 9.

The setting has its own range as well, independent of the module. The refusal message gives it as 0-99 dots, but only -1 is tried. I add 100, which must be refused with the same wording, and I put 99 in the reduction table, where it must be accepted and cut to 7. Together they fix the upper bound from both sides, in agreement with kMaxBarWidthReductionDots in the header.

For the ink itself I want a check on the rendered one-bit image. Decoding the reduced label directly is tempting, but it is the wrong question. At 203 dpi the 0.33 mm module is probably 3 dots, so a reduction of 2 leaves bars one dot wide beside widened spaces. Whether a decoder accepts that depends on its tolerance and says little about the layout. The paper never shows those bars anyway, since the ink has spread by the time a scanner sees them.

So I model the spread instead. A small helper, DotsAlong, writes one pixel row as a string of '#' and '.', with every dark run grown by a given number of dots to the left and to the right. It builds on testing::DarkRuns from the Qt test support, which already lists the dark runs of a row. Growth past the edge of the image is ignored, so the helper stays safe for a run that touches the border.

Take a bar 8 dots wide that covers dots 80 to 87, with a reduction of 3. The existing edge rule draws it from 81 to 85, which is 5 dots. Growing it by 1 to the left and 2 to the right gives 80 to 87 again. If the whole reduction came off the right edge instead, the drawn bar would cover 80 to 84 and the grown one 79 to 86, so the row would no longer match that of the unreduced label.

The new test does this for each entry of kReadable at 203, 300 and 600 dpi, with a reduction of one dot and with ModuleDots - 1. It requires the requested reduction to be applied and SymbolDots to be unchanged. The raw row must differ from the unreduced one, so that a reduction which draws nothing narrower cannot pass, and the grown row must equal it exactly. The row runs through the centre of the symbol, where I expect only bars. Since the restored row is identical to the unreduced one, its readability rests on the check that already decodes the unreduced labels, and I do not decode it a second time.

Fitting a cell is the other place where the limit matters, because a smaller module means narrower bars. For EAN-13 at the default settings, a cell 45.9 mm wide keeps the 8-dot module and one 35.0 mm wide brings it down to 7. A reduction of 7 dots suits the first and would empty the narrowest bars of the second. The limit therefore has to be worked out for the module that is finally used.

In the wide cell I expect 7 dots applied, which leaves bars of 1, 9, 17 or 25 dots, each one more than a multiple of 8. In the narrow cell I expect 6 applied and bars of 1, 8, 15 or 22 dots, each one more than a multiple of 7. Checking the remainder of every bar covers all four widths with one expression and fails if any bar loses a different amount. Asserting the module first keeps a failure there from being misread as a wrong reduction.

All of this is test code and leaves the layout as it is. I expect the cases to hold, because they follow from the edge rule, the limit and the messages that the existing rows state. The one assumption to confirm by running them is that the edge rule proved for Code 39 is shared by the other kinds. It probably is, since the setting is described as taken off every bar.

@@ -52,6 +52,20 @@
 testing::GreyImage ScanLine(const QImage& image, int y)
 {
     return testing::ToGrey(image.copy(0, y, image.width(), 1).scaled(image.width(), 8));
+}
+
+// The dots along pixel row y, '#' black and '.' white, with every black run grown by spreadLeft and
+// spreadRight dots, as ink spreads on the paper.
+std::string DotsAlong(const QImage& image, int y, int spreadLeft = 0, int spreadRight = 0)
+{
+    std::string dots(static_cast<std::size_t>(image.width()), '.');
+    for (const testing::TRun& run : testing::DarkRuns(image, y)) {
+        const int end = run.Start + run.Length + spreadRight;
+        for (int x = run.Start - spreadLeft; x < end; ++x)
+            if (x >= 0 && x < image.width())
+                dots[static_cast<std::size_t>(x)] = '#';
+    }
+    return dots;
 }
 
 struct TModuleRow {
@@ -229,7 +243,10 @@
     const TReductionRow rows[] = {
         {1, 1, ""},
         {3, 3, ""},
+        {7, 7, ""}, // the most that leaves the narrow bars a dot
+        {8, 7, "Bar width reduction of 8 dots would leave 8-dot bars empty: reduced by 7"},
         {9, 7, "Bar width reduction of 9 dots would leave 8-dot bars empty: reduced by 7"},
+        {99, 7, "Bar width reduction of 99 dots would leave 8-dot bars empty: reduced by 7"},
     };
     const TStandardLabel plain = Compose(bcCode39, "QUILLON", At(0.33, 600));
     const std::vector<TBox> before = BarBoxes(plain.Drawing);
@@ -238,6 +255,8 @@
         const TStandardLabel label = Compose(bcCode39, "QUILLON", {.BarWidthReductionDots = row.Asked});
         EXPECT_EQ(label.BarWidthReductionDots, row.Applied);
         EXPECT_EQ(Joined(label.Notes).find(row.Note) != std::string::npos, true) << Joined(label.Notes);
+        // A reduction applied as asked adds no note to those of the plain label.
+        EXPECT_EQ(Joined(label.Notes) == Joined(plain.Notes), row.Note.empty()) << Joined(label.Notes);
         EXPECT_EQ(label.SymbolDots, plain.SymbolDots);
         const std::vector<TBox> after = BarBoxes(label.Drawing);
         ASSERT_EQ(after.size(), before.size());
@@ -255,6 +274,7 @@
         {{.BarHeightMm = 0.5}, "Bar height 0.50 mm is outside 1-300 mm"},
         {{.XDimensionMm = -1}, "X-dimension -1.000 mm is not a size above 0 mm"},
         {{.BarWidthReductionDots = -1}, "Bar width reduction -1 dots is outside 0-99 dots"},
+        {{.BarWidthReductionDots = 100}, "Bar width reduction 100 dots is outside 0-99 dots"},
     };
     for (const auto& [settings, message] : rows)
         EXPECT_EQ(testing::MessageOf([&] { Compose(bcCodeEAN13, "5901234123457", settings); }), message);
@@ -301,6 +321,25 @@
             EXPECT_LE(fitted.Label.SizeMm.height(), row.CellHeightMm);
             EXPECT_GE(fitted.Label.BarHeightMm, fitted.Label.MinBarHeightMm - 1e-9);
         }
+    }
+}
+
+// A module made smaller for the cell has narrower bars: the 7 dots that an 8-dot bar can give up are one
+// too many for a 7-dot bar, so the reduction is limited by the module the label ends with.
+TEST(StandardLayout, AModuleMadeSmallerForItsCellStillKeepsADotOfEveryBar)
+{
+    const std::pair<double, int> rows[] = {{45.9, 8}, {35.0, 7}}; // the cell's width in mm, the module
+    for (const auto& [cellWidthMm, moduleDots] : rows) {
+        SCOPED_TRACE(cellWidthMm);
+        TBarcode barcode = Symbol(bcCodeEAN13, "5901234123457");
+        const TFittedLabel fitted = FitStandardLabel(barcode, kNoCaptions, {.BarWidthReductionDots = 7},
+                                                     QSizeF(cellWidthMm, 40.0));
+        EXPECT_TRUE(fitted.Fit.Fits) << EnglishText(fitted.Fit.Message);
+        ASSERT_EQ(fitted.Label.ModuleDots, moduleDots);
+        EXPECT_EQ(fitted.Label.BarWidthReductionDots, moduleDots - 1);
+        // Whole modules less all but one dot of a module.
+        for (const TBox& bar : BarBoxes(fitted.Label.Drawing))
+            EXPECT_EQ((bar.Right - bar.Left) % moduleDots, 1);
     }
 }
 
@@ -363,5 +402,31 @@
     }
 }
 
+// Ink that spreads by the reduction gives every bar its full width again: the dots across the bars are
+// then those of the label without a reduction.
+TEST(StandardLayout, InkSpreadingByTheReductionRestoresTheBarsOfEveryReadableKind)
+{
+    for (const int dpi : {203, 300, 600}) {
+        for (const TReadRow& row : kReadable) {
+            const TStandardLabel plain = Compose(row.Typ, row.Text, {.Dpi = dpi}, kCaptions);
+            const int y = plain.SymbolDots.center().y();
+            const std::string full =
+                DotsAlong(RenderLabelImage(plain.Drawing, dpi, dpi, TImageDepth::OneBit), y);
+            // One dot, and the most that leaves the narrow bars a dot.
+            for (const int reduction : {1, plain.ModuleDots - 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << row.Typ << " less " << reduction << " dots at " << dpi << " dpi");
+                const TStandardLabel label = Compose(
+                    row.Typ, row.Text, {.Dpi = dpi, .BarWidthReductionDots = reduction}, kCaptions);
+                EXPECT_EQ(label.BarWidthReductionDots, reduction);
+                ASSERT_EQ(label.SymbolDots, plain.SymbolDots);
+                const QImage image = RenderLabelImage(label.Drawing, dpi, dpi, TImageDepth::OneBit);
+                EXPECT_NE(DotsAlong(image, y), full);
+                EXPECT_EQ(DotsAlong(image, y, reduction / 2, reduction - reduction / 2), full);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
